The password conversion is tested on too few inputs. No check shows that it accepts the best-fit Persian letters, that it refuses the same texts in which the data conversion writes a '?', or that it names the first of several bad characters. A mistake there could lock a user out or silently change a key, so the tests should pin down these behaviours.

The present password test converts one plain Arabic word, checks the full error message for u"ab\u06F1", and checks that U+1F600 throws. In the message case the bad character is both the only one and the last one. A conversion that reported the last unencodable character, or the length of the password as its position, would still pass. The loop over the conversion cases compares WideToCp1256 and TryWideToCp1256 with c.bytes and c.exact, but it never calls PasswordToCp1256.

The header CodePage.h states the contract. FARSI YEH and KEHEH have best-fit bytes, any other character without a byte becomes '?' in data, and a password refuses such a character with EConvertError that names the first one. So c.exact already says whether a password must be accepted, and c.bytes already holds the bytes it must give. I prefer to reuse those fields in the loop rather than write a second table of password inputs, because the two conversions are then held to the same expectations and any case added later covers both. When c.exact is true I expect the same bytes, and otherwise I expect EConvertError.

The loop cannot check which character the message names, so that belongs in the password test. There I turn the single try block into a small table of passwords, each with the code point and position the message must give, and build the full expected text from it. The existing u"ab\u06F1" input stays as the first row with the same message. A missing exception becomes ADD_FAILURE instead of FAIL, so that one bad row does not hide the rows after it. The comment above the test says the position is 3, which no longer holds for every row, so it needs new wording.

Two rows show the difference. For u"a\u06F4\u06F1" the present test expects nothing, since the input does not occur there; the new row requires U+06F4 at position 2, so naming U+06F1 at position 3 fails. For u"\u06A9\u06CC\u06F3" the new row requires U+06F3 at position 3. If the password conversion wrongly refused KEHEH, it would name U+06A9 at position 1 and the row would catch it. A further row puts the bad character at the very start, where a zero-based position would show up as 0 instead of 1.

All the rows with a checked message use characters of a single UTF-16 unit. The header does not say whether a position after a surrogate pair counts code units or characters, so I do not want a test to settle that by accident. The U+1F600 password therefore keeps its plain EXPECT_THROW, which checks the refusal without depending on the text. The conversion code itself should need no change, because each new expectation follows from the header's contract and the message format already tested.

@@ -102,20 +102,40 @@
         // for a character.
         EXPECT_EQ(TryWideToCp1256(c.wide, out), c.exact);
         EXPECT_EQ(out, c.bytes);
+        // A password gives the same bytes when the text is exact, best-fit letters included, and
+        // is refused where the data conversion writes a '?'.
+        if (c.exact) {
+            EXPECT_EQ(PasswordToCp1256(c.wide), c.bytes);
+        } else {
+            EXPECT_THROW(PasswordToCp1256(c.wide), EConvertError);
+        }
     }
 }
 
 // Unlike WideToCp1256, the password conversion throws at a character it cannot encode, giving its
-// code point and one-based position, here 3.
+// code point and one-based position. With several such characters it names the first.
 TEST(CodePage, PasswordsRefuseWhatTheCodePageCannotHold) {
     EXPECT_EQ(PasswordToCp1256(u"\u0631\u0645\u0632"), "\xD1\xE3\xD2");  // رمز
-    try {
-        PasswordToCp1256(u"ab\u06F1");
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(),
-                     "The password contains the character U+06F1 at position 3, which the database's 8-bit "
-                     "code page (Windows-1256) cannot hold");
+
+    struct Refusal {
+        std::u16string password;
+        std::string named;
+    };
+    const Refusal refusals[] = {
+        {u"ab\u06F1", "U+06F1 at position 3"},
+        {u"\u06F1ab", "U+06F1 at position 1"},
+        {u"a\u06F4\u06F1", "U+06F4 at position 2"},            // the first of two
+        {u"\u06A9\u06CC\u06F3", "U+06F3 at position 3"},       // best-fit letters are not named
+    };
+    for (const auto& r : refusals) {
+        const std::string expected = "The password contains the character " + r.named +
+                                     ", which the database's 8-bit code page (Windows-1256) cannot hold";
+        try {
+            PasswordToCp1256(r.password);
+            ADD_FAILURE() << "no error for " << r.named;
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), expected.c_str());
+        }
     }
     EXPECT_THROW(PasswordToCp1256(u"\U0001F600"), EConvertError);
 }
